natural_compare_ignore_case has a cheap byte comparison for the start of two names, but it gives up for good at the first digit, white space or non-ASCII character. File and page names usually share long beginnings that contain all of these, so most of each comparison decodes and lower-cases text that is identical on both sides. Please make stretches that match apart from ASCII case cheap to pass wherever they occur in the names, including after a difference in spacing. The order must stay exactly as it is, also for invalid UTF-8 and for digit runs.

The comparison starts with a loop over the bytes that both names have in common. That loop breaks when either byte is 0x80 or above, when either is a digit, and when either is white space. After the break, two LowerReader objects take the rest of each name, and the loop is never entered again. Everything beyond that point is read one code point at a time.

This suits names made of plain letters, but the function exists for names with numbers in them. Comic pages, archive entries, pane entries and sibling files are all sorted with it, and neighbours in such lists tend to differ only near the end. From the first digit, white space or non-ASCII character on, a shared title, volume number and separator are therefore read through both readers for each pair that the sort compares. A name that begins with an accented or Cyrillic letter gets nothing from the loop, because it breaks at offset 0.

The loop breaks so early because it insists that every byte it passes is harmless on its own. That is stricter than necessary. If both names hold the same bytes, both readers would produce the same code points from them, skip the same white space and see the same digits. The only danger is the place where the matching stretch ends, since a UTF-8 sequence or a digit run may straddle it. So I let the match run over any byte and then correct the stopping point.

The first correction concerns UTF-8. If the byte at the stopping point is a continuation byte in either name, a sequence may have begun earlier, and I step back to the nearest byte that is not a continuation byte. Take "é" against "è", which are C3 A9 and C3 A8. The first byte matches and the second does not, so the match stops at offset 1 on two continuation bytes and moves back to offset 0. Both characters are then decoded whole.

Invalid text needs care here, because file names can contain stray continuation bytes. Stepping back over an unlimited run of them would be correct, but when matching is tried repeatedly, a long stray run could be scanned again at each step. Three bytes back is enough. A sequence has at most three continuation bytes, so if the three bytes before the stopping point are all of that kind, no valid sequence can reach across it. If fewer bytes than that precede it and all are continuation bytes, they are strays from a decoding boundary, and decode_utf8_at consumes each as a single U+FFFD. In both cases the stopping point is already safe.

The second correction concerns digits. A run has to be compared as a whole, so if either name has a digit at the stopping point, I step back to the first digit of the run. If neither has one, any run just before that point has ended in both names with the same digits, and it can stay skipped. The check also covers the case where one name is exhausted and the other continues with a digit.

"Page 1" against "Page 12" shows the effect. At present the loop passes four letters, breaks at the space at offset 4, and the readers start from " 1" and " 12". With the new matching, all six bytes of the shorter name match. The longer name has the digit 2 at offset 6, so the position moves back to offset 5, and the readers stand on "1" and "12". The digit runs are then compared whole, and the first name still sorts before the second.

"Élan" against "Élot" shows the non-ASCII side. Today the first byte, C3, ends the loop immediately, and both readers decode and lower-case É and then l. With the change, the three bytes C3 89 6C match, and the readers go straight to a and o, which decide the result. Upper and lower case ASCII letters still match each other, while a pair such as É and é differs in its bytes and goes through the readers as before.

I could apply this once at the start and leave the main loop alone, but then a single extra space early in one name would again send everything after it through the readers. I prefer to try the match at the top of each pass of the main loop. "Vol 1 Chapter 12" and "Vol1 Chapter 13" then fall back only around the missing space and pick up the shared stretch afterwards. A pass that starts after a finished run or after an equal non-digit is never in the middle of a number, so the step back over digits stays within the unread text.

For that, LowerReader has to say where its current code point begins. Its pos_ already points past that code point, so I record the starting offset in advance() before anything is decoded. At the end of the text, this offset equals the text size and the remaining view is empty, so nothing can match there.

U+0130 is the one character that lowers to two code points. While the reader holds the second of them, no byte offset describes its state, so matching has to wait until that code point has been consumed. If the reader is still on the first of the two, jumping ahead must also drop the pending second one, otherwise it would surface later in the wrong place. Moving by zero bytes has to leave the reader untouched for the same reason.

The ASCII lowering in advance() and the one in the matching must agree, so both should use one small helper instead of repeating the range test. The public function keeps its signature. Its result also has to stay the same because the order test checks that the signs of a separate sort key agree with it, which means that even a well-meant change in ordering would break that agreement.

Tests should pin the boundaries in both directions: a number that is a prefix of a longer one, runs with leading zeros after a shared start, and accented letters that share their first byte. I would also cover a truncated sequence against a complete one, a long run of stray continuation bytes that differs at its end, names that differ only in spacing before a shared tail, and U+0130 against i followed by U+0307. Each of these should give the sign it gives today.

@@ -11,6 +11,20 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Lower-cases ASCII letters; any other byte stays as it is.
+unsigned char ascii_lower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool digit_at(std::string_view text, size_t i) {
+  return i < text.size() && is_digit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a UTF-8 continuation byte stands at `i`.
+bool continuation_at(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 int three_way(bool a, bool b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // Reads a text as a stream of lower-cased code points.
@@ -21,19 +35,28 @@
   bool at_end() const { return at_end_; }
   char32_t peek() const { return current_; }
 
+  // False while the current code point is the second one of a lowering that
+  // gave two: it has no byte offset of its own.
+  bool on_boundary() const { return on_boundary_; }
+  // The bytes from the current code point on; ask only on a boundary.
+  std::string_view rest() const { return text_.substr(start_); }
+
   void advance() {
     if (has_extra_) {
       current_ = extra_;
       has_extra_ = false;
+      on_boundary_ = false;
       return;
     }
+    start_ = pos_;
+    on_boundary_ = true;
     if (pos_ >= text_.size()) {
       at_end_ = true;
       return;
     }
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c < 0x80) {
-      current_ = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+      current_ = ascii_lower(c);
       ++pos_;
       return;
     }
@@ -50,9 +73,20 @@
     while (!at_end_ && is_white_space(current_)) advance();
   }
 
+  // Moves on by `n` bytes, counted from the start of the current code point.
+  // A code point (or the end) must be there.
+  void skip_bytes(size_t n) {
+    if (n == 0) return;
+    pos_ = start_ + n;
+    has_extra_ = false;
+    advance();
+  }
+
  private:
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;    // the next byte to decode
+  size_t start_ = 0;  // where the current code point began
+  bool on_boundary_ = true;
   char32_t current_ = 0;
   char32_t extra_ = 0;
   bool has_extra_ = false;
@@ -89,23 +123,46 @@
   }
 }
 
-}  // namespace
-
-int natural_compare_ignore_case(std::string_view a, std::string_view b) {
-  // Fast path over the common ASCII start: no digits, no white space, no
-  // skipping, so both sides stay at the same offset.
+// How many leading bytes both texts can skip together: they match apart from
+// ASCII case, and the cut splits neither a UTF-8 sequence nor a digit run.
+size_t shared_length(std::string_view a, std::string_view b) {
   size_t i = 0;
   const size_t common = std::min(a.size(), b.size());
   for (; i < common; ++i) {
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) >= 0x80) break;
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
-    if (is_digit(ca) || is_digit(cb) || is_white_space(ca) || is_white_space(cb)) break;
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ascii_lower(ca) != ascii_lower(cb)) break;
   }
-  LowerReader ra(a.substr(i)), rb(b.substr(i));
+  if (continuation_at(a, i) || continuation_at(b, i)) {
+    // A sequence has at most three continuation bytes: when no other byte
+    // stands that close before `i`, no sequence reaches across it.
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+      if (!continuation_at(a, i - back)) {
+        i -= back;
+        break;
+      }
+    }
+  }
+  if (digit_at(a, i) || digit_at(b, i)) {
+    while (i > 0 && digit_at(a, i - 1)) --i;
+  }
+  return i;
+}
+
+// Passes the stretch that both sides share without decoding it.
+void skip_shared_start(LowerReader& a, LowerReader& b) {
+  if (!a.on_boundary() || !b.on_boundary()) return;
+  const size_t n = shared_length(a.rest(), b.rest());
+  a.skip_bytes(n);
+  b.skip_bytes(n);
+}
+
+}  // namespace
+
+int natural_compare_ignore_case(std::string_view a, std::string_view b) {
+  LowerReader ra(a), rb(b);
   while (true) {
+    // Never in the middle of a digit run here, so runs are still seen whole.
+    skip_shared_start(ra, rb);
     ra.skip_white_space();
     rb.skip_white_space();
     if (ra.at_end() || rb.at_end()) return three_way(!ra.at_end(), !rb.at_end());
